The add-files test for derived titles and second discs checks printed counts and titles, but not which movie ends up holding each file. A file joined to the wrong movie would go unnoticed. Check this after the first run and after the folder is dropped again.

After the first run the test looks at what LoadMovieList returns: two rows, titled The Film and Other. A MovieListRow carries only an oid, a title and a watched flag, so nothing here says which record holds which file. After the folder is dropped again, only the exit code and the line "added 0, attached 0, moved 3" are checked, and the catalog is not read at all. Joining second discs is about the file landing on the right record, and that is the part left unchecked.

Suppose "the film.avi2" were attached to Other instead of The Film. The list would still have two rows with the same titles, so the present row checks would pass. With the new check, SelectByFilename("the film.avi2") would return the identifier in rows[1].oid where rows[0].oid is expected, and the test would fail. When the join is right, "The.Film.avi" and "the film.avi2" both give a vector holding just rows[0].oid, and "Other.avi" gives one holding just rows[1].oid.

I use SelectByFilename rather than fetching The Film and comparing its pszFilenames with a fixed array. The lookup matches the bare name bytewise and returns every record that has it, so a file listed under both movies also shows up as a failure. It also does not tie the test to the order of names inside one record, which is not what this test is about. I leave pnSizes alone, because its unit would still have to be checked.

The same expectations apply after the second run, so a lambda holds them and SCOPED_TRACE says which run failed. It compares against the identifiers read after the first run, so it also pins down that a repeated drop keeps the same records, and Count() must still be 2. The connection is opened read-only and is local to the lambda, so it is closed before the second process starts.

@@ -30,12 +30,29 @@
     EXPECT_EQ(rows[0].title, "The Film");
     EXPECT_EQ(rows[1].title, "Other");
 
+    // The list shows titles only, so each file is looked up by name: both discs belong to
+    // The Film and to no other record.
+    const auto expectFilesWithTheirMovies = [&](const char* when) {
+        SCOPED_TRACE(when);
+        CatalogDatabase database(folder / "Movies.db");
+        database.Open(CatalogDatabase::Access::ReadOnly);
+        EXPECT_EQ(database.Count(), 2u);
+        const std::vector<ObjectId> theFilm = {rows[0].oid};
+        const std::vector<ObjectId> other = {rows[1].oid};
+        EXPECT_EQ(database.SelectByFilename("The.Film.avi"), theFilm);
+        EXPECT_EQ(database.SelectByFilename("the film.avi2"), theFilm);
+        EXPECT_EQ(database.SelectByFilename("Other.avi"), other);
+    };
+    expectFilesWithTheirMovies("after the first run");
+
     // Dropping the folder itself reaches all three files again. Each is already listed, so all
     // three count as moved even though none changed place.
     const auto again =
         RunProcess(REELKEEP_CLI_PATH, {"--catalog", folder.Path(), "add-files", media.Path()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "added 0, attached 0, moved 3\n");
+    // The records are the ones the first run made, and each file is still with its own.
+    expectFilesWithTheirMovies("after dropping the folder");
 }
 
 // Titles match as in the window: without regard to case in any script, whether the record
